The scenario message fuzz target hands qor_build_request only the raw input bytes, so most inputs contain no "[START]", "[END]" or "[PID]" and say little about the start/end grammar. The cutter has the same problem: its token is taken from the front of the input and is seldom present in the text that follows.

Please make every non-empty input also exercise a message spelled in the grammar and a text that really contains the token. A cut that reports a token as absent when it is there should stop the run. Raw bytes must still be tested as today.

The target's opening comment promises the start/end grammar, but the only message it tests is what fuzz_as_read makes of the raw input. That text goes to qor_build_request, and the first check accepts both 0 and -1. For a message to be a start or an end, the input must spell a bracketed word of five or seven bytes exactly, and a start with a process number needs two such words. Mutation gets there eventually, but most runs are spent on text with no grammar in it, where a successful build reaches only the checks that the request is terminated and equals the received text.

The cutter has a similar gap. The first byte modulo 16 gives a token length, the token comes from the bytes after it, and the source is what remains. Nothing makes the token occur in that source, so the usual answer is -1. For that answer check_cut only requires that the token is not empty and that number still holds 12345, and then returns. A cutter that wrongly returned -1 for a token in plain sight would therefore pass.

I want the same input bytes to be read a second way, as choices within the grammar. Each byte modulo 8 selects a piece: 0, 1 and 2 give "[START]", "[END]" and "[PID]", 3 gives the byte's own value in decimal, and the other four give one name character, 'A' plus the byte divided by 8. That last range runs from 'A' to the backquote, so it also contains '[' and ']' on their own. Stray brackets are worth having, because a bracket is what separates the pieces of a message.

Take the input bytes 4, 12, 0, 2, 123. Today the received text ends at the zero byte, so it is two control characters with no token in it. Read as choices, 4 and 12 give "A" and "B", 0 gives "[START]", 2 gives "[PID]", and 123 modulo 8 is 3, which gives "123". The composed message is "AB[START][PID]123", a start with a name and a number, from five bytes that say almost nothing to the present target. Dropping the last two bytes gives "AB[START]", a start without a process number, which is just as cheap to reach.

The composed message has to obey the same limit as a real receive. I stop adding pieces once 63 bytes are reached and cut the result to QOR_NAME_SIZE - 1, so the last token or number may be broken in the middle. That is deliberate, since a receive into a 64-byte buffer can break a message in the same way. The pieces never produce a NUL, so the composed text does not need to pass through fuzz_as_read. An empty input composes to an empty message, which merely repeats the raw case.

Both messages should face the same checks, so the request checks move into a helper that takes the received text, and the entry point calls it once for each. A separate set of expectations for composed messages would be more precise, but it would mean restating in the target how qor_build_request treats odd orders and repeated tokens, and I would be guessing there. The existing checks are written for any received text, so they carry over unchanged. The helper also cuts the message at the three grammar tokens through check_cut, which ties the cutter to the texts that the scenario thread feeds it.

For the free token, I keep the present call and add a second one whose source has the token planted at its midpoint. With the byte 2 followed by "abcdef", the token is "ab" and the source is "cdef", so the present call can only see an absent token. The second source is "cdabef", where the token sits at offset 2. If the token is empty, planting changes nothing and the expected answer stays -2. If the source is empty, the token is the whole text and ends it.

Planting achieves little while -1 is accepted without question, so check_cut also has to require that -1 comes with a source in which strstr finds no token. This rests on the contract in qor_server.h, where 0 is success, -1 means the token is absent and -2 means it is empty. An empty token does not trip the new condition, because the neighbouring check already ties it to -2.

An alternative is a dictionary of the three tokens for the fuzzer, but that lives outside this file and helps only runs that are started with it. Replacing the raw reading with the composed one would lose control bytes and arbitrary text, so both stay. Any saved inputs keep their present meaning for the raw message and for the first cut, and gain the extra cases. Each input costs a few more short string operations, which is a fair price for reaching the grammar directly.

@@ -1,5 +1,6 @@
 // Scenario socket messages: the start/end grammar and the token cutter, on what one receive of at
-// most 63 bytes leaves in the thread's zeroed buffer, and the cutter with any token.
+// most 63 bytes leaves in the thread's zeroed buffer and on a message composed from the grammar's
+// own pieces, and the cutter with any token, as the input has it and planted in the text.
 #include "fuzz_support.h"
 
 #include "qor_main.h"
@@ -10,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// The bracketed words of a scenario message.
+constexpr const char *grammar_tokens[] = {"[START]", "[END]", "[PID]"};
 
 // Exactly QOR_NAME_SIZE bytes, so a write past the end is caught.
 struct name_buf {
@@ -24,6 +28,8 @@
 	int ret = QOR_cut_token(dst.get(), src, token, &number);
 	FUZZ_CHECK(ret == 0 || ret == -1 || ret == -2);
 	FUZZ_CHECK((ret == -2) == (*token == '\0'));
+	// "Absent" is only an answer for a token that is not there.
+	FUZZ_CHECK(ret != -1 || !strstr(src, token));
 	if (ret != 0) {
 		FUZZ_CHECK(number == 12345);
 		return;
@@ -40,14 +46,9 @@
 		FUZZ_CHECK(number == -1);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Builds the request for one received message, then cuts the message at each grammar token.
+void check_message(const std::string &received)
 {
-	static const bool ready = (fuzz_root(), true);
-	(void)ready;
-	// The scenario thread: one receive into a zeroed 64-byte buffer.
-	std::string received(fuzz_as_read(data, size, QOR_NAME_SIZE));
 	name_buf cut1, cut2, request;
 	int ret = qor_build_request(received.c_str(), cut1.get(), cut2.get(), request.get());
 	FUZZ_CHECK(ret == 0 || ret == -1);
@@ -72,6 +73,38 @@
 		}
 	}
 
+	for (const char *token : grammar_tokens)
+		check_cut(received.c_str(), token);
+}
+
+// Reads each input byte as a choice: a grammar token, a decimal number or one name character
+// ('A' to '`', so stray brackets occur too). Cut to what one receive can hold.
+std::string compose_message(const uint8_t *data, size_t size)
+{
+	std::string text;
+	for (size_t i = 0; i < size && text.size() < QOR_NAME_SIZE - 1; i++) {
+		size_t pick = data[i] % 8;
+		if (pick < std::size(grammar_tokens))
+			text += grammar_tokens[pick];
+		else if (pick == std::size(grammar_tokens))
+			text += std::to_string(data[i]);
+		else
+			text += static_cast<char>('A' + data[i] / 8);
+	}
+	return text.substr(0, QOR_NAME_SIZE - 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	static const bool ready = (fuzz_root(), true);
+	(void)ready;
+	// The scenario thread: one receive into a zeroed 64-byte buffer.
+	check_message(std::string(fuzz_as_read(data, size, QOR_NAME_SIZE)));
+	// The same input spelled in the grammar, so starts and ends are common.
+	check_message(compose_message(data, size));
+
 	// The cutter with any token: the first byte gives the token's length.
 	if (size > 0) {
 		size_t token_len = data[0] % 16;
@@ -81,6 +114,10 @@
 		std::string src = rest.substr(token.size());
 		src = src.substr(0, src.find('\0'));
 		check_cut(src.c_str(), token.c_str());
+		// The same text with the token planted in the middle, so there is something to cut.
+		size_t half = src.size() / 2;
+		std::string planted = src.substr(0, half) + token + src.substr(half);
+		check_cut(planted.c_str(), token.c_str());
 	}
 	return 0;
 }
